The settings file tests load files only while the interface is German. Saving is checked under both languages, but after the English save the test goes back to German before it loads anything. A load that understood the file only under German, or reported its result in the wrong language, would therefore go unnoticed. Please cover loading under the English interface. A good file must restore the whole table and save again as the same bytes. Each existing load failure case must also give its message in English, and files that leave the table alone must still do so.

The settings file is meant to be independent of the interface language, and saveAndLoadBack says so in its comment about the keys. It proves this only for writing: it triggers actionEnglish, saves to english.dat and compares the bytes with kSampleFile. Then it triggers actionGerman, and only after that does it press pushButtonLoadSettings. The load's message is therefore checked against germanMessage(5) and nothing else.

loadFailures has the same limit. It clicks the load button once, compares the first message with germanMessage(message), and compares the table with its snapshot from before. Nothing there changes the language, so whatever file the data row describes, the loader only ever runs under German.

This matters because reading and writing are separate directions. A writer that prints fixed bilingual keys does not guarantee a reader that looks them up the same way. If the reader compared keys with labels in the current language, the German load could still work while the English one dropped fields, and the present tests would pass. I have no sign that the program does this, and I expect the new checks to pass. The point is to hold the behaviour in place.

For the good file I want a test of its own, loadBackInEnglish, rather than more steps in saveAndLoadBack. That function already changes language twice, and its later checks rely on being back in German. A separate test starts with the fresh window and request list that init gives it, and its name says what broke if it fails. It writes kSampleFile straight to device.dat, so a fault in saving cannot hide a fault in loading.

The new test needs the same preparation as the existing one: fill the table, remember it, then put something else everywhere so that the load has work to do. The second part currently stands inline in saveAndLoadBack, as two loops and a checkbox call. I move those statements into overwriteTable instead of copying them, because two copies of the row list would drift apart when a row is added. The values stay the same: "1" in rows 0, 3, 4, 5, 6, 7 and 8, index 0 in the combos, and the checkbox checked.

The language change gets a small helper as well, switchLanguage, which takes the action's object name. The present lines call findChild and trigger on the result directly, so a renamed action would dereference a null pointer. The child helper from the test support code stops with a message naming the missing object instead. The device window fixture in that support code already has a method of the same name and shape, so the spelling is familiar to whoever reads both.

Order matters inside loadBackInEnglish. I switch the language first and only then fill the table and take the snapshot. tableSnapshot reads the cell texts of the value column as well as the combo indices, and a language change could probably alter some of those texts. With both snapshots taken under English, the comparison is about the load alone. Before loading I also verify that the overwritten table differs from the filled one, since otherwise a load that does nothing would pass.

As a concrete input, take device.dat holding kSampleFile. In the present test this kind of file is loaded under German, and the first message must equal messageText(5, German), which is what germanMessage(5) returns. In the new test the interface is English, row 5 holds "1" before the click, and the first message must equal messageText(5, English). Afterwards the snapshot must equal the filled one, so the "1" has to be gone. As in the German case I compare only the first message, because a plausibility message may follow it.

The new test then saves the loaded table to again.dat and expects the single message 6 in English and bytes equal to kSampleFile. The snapshot shows what the widgets display, while the saved file shows what the program holds behind them. If a load updated the cells but left the record stale, the snapshot would match and the saved bytes would not. Saving the filled table under English already has to produce kSampleFile in saveAndLoadBack, so a table loaded to the same state should give the same result.

For the failures I considered a language column in the data function, which would give each combination its own window. That would double the table or need a loop around it, and the expected message number is the same in both languages anyway. It is simpler to let loadFailures finish its German checks, switch to English and click again with the same path. Every existing row then gets its English check with no change to the data, and a row added later gets it too.

The second click needs care for a row whose tableChanges is true. Take a row with message 5 and tableChanges true: the first load has already changed the table, so loading the same file again probably leaves it as it is. Reusing the existing comparison with tableChanges would then expect a change that does not come. I therefore check the message for every row, but compare the table only when tableChanges is false. For a row with tableChanges false the snapshot taken after the language switch must survive the second load unchanged.

No existing check is dropped or loosened. saveAndLoadBack performs the same steps in the same order through the two helpers, and its German load afterwards keeps its expectation of germanMessage(5). What the new checks pin down is that a load gives the same table and the same verdict whichever language is active, with only the wording of the message following the interface.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void saveAndLoadBack();
+    void loadBackInEnglish();
     void failedSaveKeepsOldFile();
     void loadFailures_data();
     void loadFailures();
@@ -45,6 +46,8 @@
 private:
     QStringList click(const char *button, const QString &answer);
     void fillTable();
+    void overwriteTable();
+    void switchLanguage(const char *action);
 
     // The folder APPDATA points to for one test, so each test starts with an empty output log.
     QScopedPointer<QTemporaryDir> appData;
@@ -134,6 +137,25 @@
     child<QCheckBox>(*window, "checkBoxLeadingPlus")->setChecked(false);
 }
 
+// Something other than the sample record in every cell that fillTable sets.
+void TestSettingsFileGui::overwriteTable()
+{
+    QStandardItemModel *model = tableModel(*window);
+    // Every typed row gets "1", every combo gets index 0 and the checkbox is flipped, so each
+    // value a load must restore differs from the filled one.
+    for (int row : {0, 3, 4, 5, 6, 7, 8})
+        model->item(row, 1)->setText(QStringLiteral("1"));
+    for (const char *name : kCombos)
+        child<QComboBox>(*window, name)->setCurrentIndex(0);
+    child<QCheckBox>(*window, "checkBoxLeadingPlus")->setChecked(true);
+}
+
+// Triggers a language entry of the menu: "actionGerman" or "actionEnglish".
+void TestSettingsFileGui::switchLanguage(const char *action)
+{
+    child<QAction>(*window, action)->trigger();
+}
+
 void TestSettingsFileGui::saveAndLoadBack()
 {
     fillTable();
@@ -149,23 +171,16 @@
     QCOMPARE(readFile(path), kSampleFile);
 
     // The keys do not follow the interface language.
-    window->findChild<QAction *>(QStringLiteral("actionEnglish"))->trigger();
+    switchLanguage("actionEnglish");
     const QString english = files->filePath(QStringLiteral("english.dat"));
     // The message switches to English while the saved bytes stay identical to kSampleFile.
     QCOMPARE(click("pushButtonSaveSettings", english), QStringList{tavik7::messageText(6, tavik7::English)});
     QCOMPARE(readFile(english), kSampleFile);
     // Back to German, so the later checks can use germanMessage.
-    window->findChild<QAction *>(QStringLiteral("actionGerman"))->trigger();
+    switchLanguage("actionGerman");
 
     // Something else in every cell, then the file back.
-    QStandardItemModel *model = tableModel(*window);
-    // Every typed row gets "1", every combo gets index 0 and the checkbox is flipped, so each
-    // value the load must restore differs from the filled one.
-    for (int row : {0, 3, 4, 5, 6, 7, 8})
-        model->item(row, 1)->setText(QStringLiteral("1"));
-    for (const char *name : kCombos)
-        child<QComboBox>(*window, name)->setCurrentIndex(0);
-    child<QCheckBox>(*window, "checkBoxLeadingPlus")->setChecked(true);
+    overwriteTable();
 
     // Only the first logged message is checked, since more may follow the load's own.
     QCOMPARE(click("pushButtonLoadSettings", path).value(0), germanMessage(5));
@@ -184,6 +199,31 @@
     QVERIFY(requests.last().startName.endsWith(QDate::currentDate().toString("123456789-Tavik7_yyyy-MM-dd")));
 }
 
+// Reading must not depend on the interface language any more than writing does.
+void TestSettingsFileGui::loadBackInEnglish()
+{
+    const QString path = files->filePath(QStringLiteral("device.dat"));
+    QVERIFY(writeFile(path, kSampleFile));
+
+    // Switched first, so that both snapshots are taken under the same language.
+    switchLanguage("actionEnglish");
+    fillTable();
+    const QStringList filled = tableSnapshot(*window);
+    overwriteTable();
+    // Otherwise a load that does nothing would pass.
+    QVERIFY(tableSnapshot(*window) != filled);
+
+    // As in German, more messages may follow the load's own.
+    QCOMPARE(click("pushButtonLoadSettings", path).value(0), tavik7::messageText(5, tavik7::English));
+    QCOMPARE(requests.last().mode, tavik7::FileNameRequest::Open);
+    QCOMPARE(tableSnapshot(*window), filled);
+
+    // The snapshot is what the widgets show; the saved bytes are what the program holds.
+    const QString again = files->filePath(QStringLiteral("again.dat"));
+    QCOMPARE(click("pushButtonSaveSettings", again), QStringList{tavik7::messageText(6, tavik7::English)});
+    QCOMPARE(readFile(again), kSampleFile);
+}
+
 void TestSettingsFileGui::failedSaveKeepsOldFile()
 {
 #ifdef Q_OS_UNIX
@@ -273,6 +313,14 @@
     // tableChanges is true only for the truncated file; every other row must leave the snapshot
     // exactly as it was.
     QCOMPARE(tableSnapshot(*window) != before, tableChanges);
+
+    // The same choice under the English interface: the same verdict, in English words.
+    switchLanguage("actionEnglish");
+    const QStringList inEnglish = tableSnapshot(*window);
+    QCOMPARE(click("pushButtonLoadSettings", path).value(0), tavik7::messageText(message, tavik7::English));
+    // The truncated file has changed the table already, so only the other rows are compared again.
+    if (!tableChanges)
+        QCOMPARE(tableSnapshot(*window), inEnglish);
 }
 
 void TestSettingsFileGui::loadReturnsWizardToFirstStep()
